Reading and atomically replacing a file should not fail merely because a signal arrives. Today only the read and write loops tolerate an interruption. An interrupted open or flush makes the whole operation fail with the system's "interrupted" error, an interrupted close throws away a replacement that is already on the disk, and the folder flush after the rename is silently skipped. We want these steps to survive signals, so that saving the configuration is dependable. Real errors must still be reported as they are now. Waiting to open a FIFO for reading will then no longer end on a signal.

The present code already accepts that signals happen. Both write_all and the loop in read_file check errno for EINTR and go round again. The calls around those loops have no such check, although open, fsync and close may all report EINTR according to POSIX. A handler installed without SA_RESTART is enough to make that possible. Whether the worker installs such a handler still has to be checked, but a file helper should not depend on that.

The consequences differ by call. In read_file, an interrupted open goes straight to os_failure(errno). In create_temporary, the loop returns as soon as errno is not EEXIST, so EINTR ends it on that attempt, and write_file_atomic then fails before it has written anything. An interrupted fsync on the temporary file sets code to EINTR, which skips the rename and unlinks the file. The folder open and folder fsync ignore their errors, so an interruption there costs the durability of the rename and nobody is told.

The close case is the most wasteful one. By the time close runs with code still 0, write_all and fsync have both succeeded, so the data has been flushed. If close then reports EINTR, the present condition stores that value in code and the finished temporary file is deleted. Nothing is wrong with the data at that point, so this should not count as a failure.

I could add another errno check beside each call, in the manner of the two existing loops. That would give five or six small loops that differ only in the call, and the next call added here would probably miss its check again. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of open and fsync and for the ssize_t results of read and write, so the existing loops can use it too. Setting SA_RESTART on the handlers is not a substitute, because handlers belong to the whole program and this code should hold whatever they do.

close must not go through that template. After EINTR from close, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could therefore hit a descriptor that another thread has just been given. close_file calls close exactly once and treats EINTR as success. In write_file_atomic that is sound because the flush comes first: if the flush failed, code already holds its error and the result of close does not matter.

With these helpers it is simpler for the write steps to pass error codes around than to mix a bool with errno. write_all, flush_file and close_file each return 0 or the errno code, taken immediately after the call that failed. write_file_atomic then keeps the first nonzero code, which is the same precedence as today: a write or flush error wins over a close error. The descriptor is still closed in either case, and the rename still runs only when code is 0.

Take write_file_atomic("worker.conf", "second") in a process with pid 4242, where a signal interrupts the fsync. Today the six bytes go into worker.conf.4242-0.tmp, fsync returns -1 with EINTR, which is 4 on Linux, and code becomes 4. The temporary file is unlinked and worker.conf keeps its previous content. With the new lines, flush_file calls fsync again, gets 0, and the rename puts "second" in place. If fsync fails with EIO instead, retry_interrupted returns -1 at once and code becomes EIO, exactly as it does now.

The second example is read_file on a FIFO that has no writer yet. The open blocks, and a signal whose handler lacks SA_RESTART currently makes it return -1, so the caller gets the text for EINTR. With the new lines the open is repeated and waits until a writer appears, after which the bytes are read as usual. This is a visible difference for anyone who counts on a signal to break that wait. The read loop already behaves this way once the FIFO is open, so the two halves of the function become consistent.

Repeating the exclusive open in create_temporary deserves a thought. An interrupted open should not have created the file, but a network file system might conceivably have done so. In that case the repeated call reports EEXIST, and the loop moves on to the next attempt number. The operation still succeeds, at the price of one stray temporary file, which seems acceptable. I leave rename alone: POSIX does not list EINTR for it, and repeating a rename that had in fact taken effect would fail with ENOENT.

O_CLOEXEC is on all three open calls, so open_file adds it and the callers pass only the flags that differ. The mode argument defaults to 0, which open ignores without O_CREAT; create_temporary still passes 0600. Config loading and saving in src/main/config.cpp calls the two public functions, whose signatures do not change, so nothing there needs touching.

A test can pin the open case reliably. It installs a handler without SA_RESTART, starts read_file on a FIFO in a thread, signals that thread, then writes to the FIFO and expects the bytes back. Interrupting fsync or close on an ordinary disk is hard to provoke, so those paths probably need a fault-injecting wrapper or careful review. Ordinary checks should still cover a successful replacement, a second replacement of the same path, and a failure when the folder is missing.

@@ -17,16 +17,41 @@
   return fail(system_error_text(code));
 }
 
-bool write_all(int fd, std::string_view data) {
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it. Not for close(), see close_file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open() that outlasts signals; the descriptor is never inherited by child processes.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The helpers below return 0 on success and the errno code on failure.
+
+int flush_file(int fd) {
+  return retry_interrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Calls close() exactly once: after EINTR the descriptor may already be released and in use
+// by another thread. The interruption is no failure, since the data is flushed beforehand.
+int close_file(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The folder part of a path, "." for a bare file name.
@@ -39,7 +64,7 @@
 int create_temporary(const std::string& target, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open_file(*name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -48,15 +73,14 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path, O_RDONLY);
   if (fd < 0) return os_failure(errno);
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       int code = errno;
       close(fd);
       return os_failure(code);
@@ -80,9 +104,11 @@
   int fd = create_temporary(target, &temporary);
   if (fd < 0) return os_failure(errno);
 
-  int code = 0;
-  if (!write_all(fd, data) || fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && code == 0) code = errno;
+  // The first failure is the one reported; the descriptor is closed in any case.
+  int code = write_all(fd, data);
+  if (code == 0) code = flush_file(fd);
+  int close_code = close_file(fd);
+  if (code == 0) code = close_code;
   if (code == 0 && rename(temporary.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     unlink(temporary.c_str());
@@ -90,9 +116,9 @@
   }
 
   // Make the rename itself durable; a failure here no longer endangers the file.
-  int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = open_file(folder_of(target), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
-    fsync(folder);
+    flush_file(folder);
     close(folder);
   }
   return {};
